In RenameInList, every failing step fills the row's state by hand, stores it and returns an empty string, and the fallbacks for a missing errno or file-error cause are written out again each time. The journal step has no such fallback for a JournalError, so one carrying errno 0 would let the rename go ahead unrecorded. Please state these rules once and have all the failure paths follow them. A journal error must always stop the rename. Otherwise the row errors, the returned paths and the order of the steps should stay as they are.

RenameInList declares one FileState named failure near the top and reuses it in every step that can go wrong. There are five such places: the name check, the journal, MakeWritable, MoveFileNoReplace and protection.restore. The first four set a field, call cat.setRowState(list, row, failure) and return std::string(). The fifth sets a field and stores the state, but it does not return an empty string, because the file already has its new name by then.

The repetition carries a rule that is easy to get wrong. An osError of 0 means no error, so a failure without an errno has to be stored as EIO. That rule is explained in a comment beside the move, applied without a comment in the journal step's FileError handler, and absent from the JournalError handler. The matching rule for causes, where causeNone becomes causeGeneric, is written out in full at both MakeWritable and restore. A reader has to compare these places to find out whether they really agree.

They do not quite agree. The journal step collects its error in a local err and then tests if (err). When a JournalError carries osError() equal to 0, err stays 0, the test is false, and execution continues to KeepWriteProtection and the move although recording has just failed. The comment on osError() in journal.h says that it is EIO when the database gave no system error, so this is probably unreachable today. Still, the safety of the rename should not depend on whether an error number happens to be non-zero.

The repeated code consists of two separate things, so I separate them. Turning an error into a FileState needs neither the catalogue nor the row, so it fits two small functions in an unnamed namespace: StateOfSystemError takes an errno value, and StateOfCause takes a FileError. Storing that state and returning the empty result needs cat, list and row, so it becomes a local lambda, refuse, which captures them. Each failing step before the rename then becomes a single return statement.

I considered one helper that takes a FileError and fills both osError and fileError. That would be shorter, but it would change what the row holds. The move reports only the system error and MakeWritable reports only the cause, and file_commands.h documents exactly that split. Two functions with distinct names keep the choice visible at each call. I also considered a try block around the whole body, but the same FileError type must give an errno in one step and a cause in another, so a common handler would have to know which step threw.

With refuse in place, the journal handlers can return directly, and both the local err and the if (err) test after them disappear. Catching the exception is then what stops the rename, whatever number it carries. The objects alive at that point are the same as before, so JournalBatchGuard still ends the batch on the way out. KeepWriteProtection is still constructed only after the journal step has succeeded.

Two inputs show the effect. If MoveFileNoReplace throws a FileError whose osErrno() is EEXIST, the present code stores osError EEXIST and returns "". The new code passes EEXIST through StateOfSystemError unchanged, with the same result. If beginBatch throws a JournalError with osError() 0, the present code leaves err at 0 and carries on to the move. The new code stores osError EIO in the row and returns "" before the file is made writable.

The restore handler needs care, because it must not use refuse. At that point the move has succeeded and the new path is still the right answer, so the handler only stores StateOfCause(e) in the row and falls through to return newPath. For a FileError with causeAccessDenied, the row gets fileError 5 both before and after. For one with causeNone, it gets causeGeneric in both versions. The name check also behaves the same: CheckNewFileName returns a non-zero errno whenever that branch is entered, so the EIO fallback never applies there.

Sharing one failure object has never mixed two errors, since each step that fills it before the move returns at once, and only restore can fill it afterwards. Giving each failure its own fresh FileState therefore loses nothing, and it removes the need to check that at all. The row is still reset with an empty FileState before the name check. No signature changes, so callers that pass a journal and callers that leave it out compile as they do now.

Tests should pin the outcomes rather than the helpers. A refused name, an existing target and a journal that cannot be written should each give "", leave the old path in the catalogue and put a non-zero osError in the row. A chmod failure injected through SetFaultHook should put a non-zero fileError there and leave osError at 0. The JournalError with errno 0 is hard to provoke through the real Journal, because the function takes that concrete class, so I would rely on the direct return in the handler for that case.

@@ -18,6 +18,26 @@
 #include "platform/file_ops.h"
 
 namespace tavrin {
+
+namespace {
+
+// The row state of a failure known by its system error. A missing one (0) becomes EIO, so that
+// the failure is not stored as 0, which means no error.
+FileState StateOfSystemError(int err) {
+    FileState state;
+    state.osError = err != 0 ? err : EIO;
+    return state;
+}
+
+// The row state of a failure shown by its file-error cause. A missing one becomes causeGeneric,
+// for the same reason.
+FileState StateOfCause(const FileError& e) {
+    FileState state;
+    state.fileError = e.cause() != causeNone ? e.cause() : causeGeneric;
+    return state;
+}
+
+} // namespace
 
 // Returns 0 or an errno value that can go straight into a row's state. The length counts bytes, so
 // an accented letter in UTF-8 uses two or more.
@@ -50,33 +70,28 @@
 
     // Clears what an earlier attempt left, so a success does not keep showing an old failure.
     cat.setRowState(list, row, FileState{});
-    FileState failure;
-    if (int err = CheckNewFileName(typedName)) {
-        failure.osError = err;
+    // Leaves the error in the row and gives the result of a rename that did not happen.
+    const auto refuse = [&](const FileState& failure) {
         cat.setRowState(list, row, failure);
         return std::string();
-    }
+    };
+    if (int err = CheckNewFileName(typedName))
+        return refuse(StateOfSystemError(err));
     const bool renames = newPath != oldPath;
     if (!renames)
         journal = nullptr; // nothing changes: nothing to record
     JournalBatchGuard journalGuard(journal);
     if (journal) {
         // One file: recorded once, by recordBefore (no list of files for the batch to read).
-        int err = 0;
         try {
             journal->beginBatch("Renamed File");
             // Must run before the file is changed; if recording fails, the rename stops with the
             // file untouched.
             journal->recordBefore(oldPath);
         } catch (const JournalError& e) {
-            err = e.osError();
+            return refuse(StateOfSystemError(e.osError()));
         } catch (const FileError& e) {
-            err = e.osErrno() != 0 ? e.osErrno() : EIO;
-        }
-        if (err) {
-            failure.osError = err;
-            cat.setRowState(list, row, failure);
-            return std::string();
+            return refuse(StateOfSystemError(e.osErrno()));
         }
     }
     // A read-only file is made writable for the rename and read-only again after it.
@@ -86,19 +101,13 @@
         // once it is writable.
         MakeWritable(oldPath);
     } catch (const FileError& e) {
-        failure.fileError = e.cause() != causeNone ? e.cause() : causeGeneric;
-        cat.setRowState(list, row, failure);
-        return std::string();
+        return refuse(StateOfCause(e));
     }
     if (renames) {
         try {
             MoveFileNoReplace(oldPath, newPath);
         } catch (const FileError& e) {
-            // A missing system error becomes EIO, so that the failure is not stored as 0, which
-            // means no error.
-            failure.osError = e.osErrno() != 0 ? e.osErrno() : EIO;
-            cat.setRowState(list, row, failure);
-            return std::string();
+            return refuse(StateOfSystemError(e.osErrno()));
         }
         if (journal)
             journal->recordAfter(newPath);
@@ -109,8 +118,7 @@
         // still returned: a non-empty result means renamed, not free of errors.
         protection.restore(newPath);
     } catch (const FileError& e) {
-        failure.fileError = e.cause() != causeNone ? e.cause() : causeGeneric;
-        cat.setRowState(list, row, failure);
+        cat.setRowState(list, row, StateOfCause(e));
     }
     return newPath;
 }
